The roster test that refreshes with no database proves very little. Both lists are already empty by then, and only the characters list is checked. Make it show that filled lists of characters and NPCs are emptied, and that going back to the same database fills them correctly. Also cover looking up by key a character whose name is Null, one that is deleted, and any lookup without a database.

The last statement in `changes` is `DELETE FROM Char_Info`, and the loop refreshes after it and calls `expectInStep`. When `roster.refresh(nullptr)` runs, the characters list therefore already has no rows, and so does the NPC list. `EXPECT_TRUE(entries(roster.characters()).empty())` would pass even if a refresh with a null pointer did nothing at all. The NPC list is not checked after that call either. `Roster.h` promises that a refresh with no database empties both lists, so the test should start from lists that hold something.

I keep the existing sequence and put one character and one NPC back before the null refresh. I insert them with `database.Execute`, as the changes in the loop are made, so they are ordinary changes on the followed connection. Two `ASSERT_EQ` checks on `rowCount()` make sure each list holds exactly one row, because without that the emptiness checks could become trivial again. With the present lines the characters list goes from 0 rows to 0 rows across `refresh(nullptr)`. With the new lines each list has to go from 1 row to 0.

The return to the same database is the subtler case. The roster remembers the serial of the connection it follows, and the connection is still open with the same serial. If the null refresh emptied the lists but kept that serial, the next refresh would read only the noted changes and leave out every unchanged character. To pin this down I rename only the NPC, from `Elder` to `Elderberry`, while the roster has no database. A refresh that read only changes would bring back `Elderberry` but not `Dogwood`, and `expectInStep` would fail. The implementation probably resets `m_following` to 0 in that case, which is what the header's comment on that member suggests. Starting to follow the same connection again should also be safe, since `follow` is documented as forgetting earlier notes.

Lookup by key needs a separate test, because `nameOf` returns an empty string in two different situations: the character is held but has no name, or neither list holds it. Only `holds` tells them apart. The store lists a Null name as an empty line, so after `Ash` gets a Null name, `holds(ash)` must be true while `nameOf(ash)` is empty. After `Nox` is deleted, `holds(nox)` must be false and `nameOf(nox)` is empty too. Using one ordinary character and one NPC also shows that the first lookups reach both lists.

I considered adding the Null name to `changes` instead. However, `rowTexts` renders a Null field as `<null>` by default, while the model shows an empty name, so the shared comparison would need special treatment for this one case. Direct checks on `holds` and `nameOf` state the distinction more clearly. The new test also checks `holds` before the first refresh and after a null refresh, when no key may be held.

@@ -44,7 +44,7 @@
         "INSERT INTO Char_Info (Name, player) VALUES ('New Char', 'Ann')",
         "DELETE FROM Char_Info WHERE Name = 'Nox'",
         "UPDATE Char_Info SET Char_ID = 100 WHERE Name = 'Birchwood'",
-        "DELETE FROM Char_Info", // all at once
+        "DELETE FROM Char_Info", // all at once: both lists are empty after it
     };
     for (const char* sql : changes) {
         SCOPED_TRACE(sql);
@@ -52,8 +52,19 @@
         roster.refresh(&database);
         expectInStep(roster, database);
     }
+
+    // Without a database lists that held something are emptied; the same one is then read whole.
+    database.Execute(QStringLiteral("INSERT INTO Char_Info (Name, player) VALUES ('Dogwood', 'Ann')"));
+    database.Execute(QStringLiteral("INSERT INTO Char_Info (Name, player) VALUES ('Elder', 'NPC')"));
+    roster.refresh(&database);
+    ASSERT_EQ(roster.characters()->rowCount(), 1);
+    ASSERT_EQ(roster.npcs()->rowCount(), 1);
     roster.refresh(nullptr);
     EXPECT_TRUE(entries(roster.characters()).empty());
+    EXPECT_TRUE(entries(roster.npcs()).empty());
+    database.Execute(QStringLiteral("UPDATE Char_Info SET Name = 'Elderberry' WHERE Name = 'Elder'"));
+    roster.refresh(&database);
+    expectInStep(roster, database);
 }
 
 // A save that fails is rolled back after the roster may have seen its rows: the roster follows
@@ -85,3 +96,28 @@
     roster.refresh(&other.db());
     expectInStep(roster, other.db());
 }
+
+// A character with a Null name is held though its name is empty; one that is gone is not held,
+// and without a database none is.
+TEST(Roster, LooksUpNamelessAndMissingCharacters) {
+    TempDatabase temp;
+    const qint64 ash = temp.addCharacter(QStringLiteral("Ash"));
+    const qint64 nox = temp.addCharacter(QStringLiteral("Nox"), QStringLiteral("NPC"));
+    db::Database& database = temp.db();
+    sheet::Roster roster;
+    EXPECT_FALSE(roster.holds(ash)); // nothing read yet
+    roster.refresh(&database);
+    EXPECT_EQ(roster.nameOf(ash), QStringLiteral("Ash"));
+    EXPECT_EQ(roster.nameOf(nox), QStringLiteral("Nox"));
+
+    database.Execute(QStringLiteral("UPDATE Char_Info SET Name = NULL WHERE Name = 'Ash'"));
+    database.Execute(QStringLiteral("DELETE FROM Char_Info WHERE Name = 'Nox'"));
+    roster.refresh(&database);
+    EXPECT_TRUE(roster.holds(ash));
+    EXPECT_TRUE(roster.nameOf(ash).isEmpty());
+    EXPECT_FALSE(roster.holds(nox));
+    EXPECT_TRUE(roster.nameOf(nox).isEmpty());
+
+    roster.refresh(nullptr);
+    EXPECT_FALSE(roster.holds(ash));
+}
